The data-file tests exercise the creators of the fixed tables unevenly. Of the individual creators, only the one for Client is called on its own and shown to raise when its table exists. Another creator could quietly skip an existing table, and an extra table in a new file would also go unnoticed. The tests should show that each creator, run alone, makes exactly its own table and refuses to make it twice. They should also show that a new file holds no other tables, and that a file with several tables present gets just the missing ones, in order.

The data-file tests mostly reach the tables through CreateMissingFixedTables, which makes whatever a file lacks and returns the names. The program also offers a separate creator for each of the ten tables, and those creators have a contract of their own: they do not look whether the table exists. At present CreatorRaisesWhenTheTableExists checks that contract with CreateClientTable alone. What holds for Client is simply assumed for the other nine.

The assumption matters because CreateMissingFixedTables does the looking itself, so it should never call a creator for a table that is already there. Suppose CreateIndiciaTable returned early when Indicia existed. A new file would still get Indicia as defined, the second call on the complete file would still give an empty list, and the Client test would still raise as expected. The wrong behaviour of CreateIndiciaTable would show only when it is called twice directly, and no present test does that.

There is a second gap in NewFileGetsEveryTableAsDefined. It goes through FixedTables() and checks that each listed table exists with the right definition, but it never asks what else is in the file. If CreateClientTable also made a table named Forms, the returned names and every comparison in the loop could still be right. The database can list its own user tables through tableNames(), with its internal tables hidden, so the test can ask the file directly.

The natural home for the creators is AllDefs, which already pairs each table name with its definition function. I give NamedDef a third member, Create, of a new function pointer type CreateFn. The tests can then walk one list and have the name, the definition and the creator together. Forms has a definition but no creator, so its entry holds nullptr and the loops that call creators skip it. Existing uses of Table and Def are unaffected, because the new member comes last.

I could take the creators from FixedTables() instead, since each TFixedTable carries a Create pointer. That would test the program's list against itself, though: a creator paired with the wrong definition there would bring its own wrong expectation along. AllDefs is a second, independent statement of what belongs together, which is the purpose of these tests. Writing CreateStatesTable next to StatesTableDef in the test is a small repetition that gives the check its value.

To show that a creator makes just its own table, each one needs an empty file. The fixture opens a single file, data.abs, in SetUp, and a loop over ten creators would fill it up. Dropping each table after its check would work too, but then a fault in dropTable would look like a fault in a creator. I prefer a helper in the fixture, openNewFile, that closes the current file if one is open, sets the new name and opens it. SetUp uses the same helper for data.abs, so there is one way to start a file.

The helper has to close before it opens, because the file name is a setting that is taken at the next open. On the call from SetUp nothing is connected yet, so it asks connected() first and closes only when there is something to close. The files sit side by side in the temporary folder under names such as Country.abs and States.abs. The folder disappears at the end of the test as before, after the database object is destroyed.

EachCreatorMakesOnlyItsOwnTable then runs one creator per file, closes and reopens the file, and compares the joined table names with the one expected name. For the Client entry the expected text is "Client". If the creator also made Forms, the actual text would hold both names and the comparison would fail. That check is fatal, because asking tableDef for a table that was never made would probably raise and hide the real message. After it, expectSameDef compares the stored definition with the one from AllDefs.

The raising test becomes a loop over the same list. It calls d.Create(db) once, then expects EDatabaseError from the second call, and adds d.Table to the failure text so that the creator at fault is named. With the Indicia example above, the present test passes, while the loop reports that nothing was thrown for Indicia. All ten tables can share data.abs here, since only the second call for the same table is in question. Client stays covered as one of the entries.

CreateMissingFixedTables also deserves a case where the gaps are scattered. The present case starts with an old Country table, which is the first in the creation order, so everything missing follows it. An implementation that counted the existing tables and carried on from that position would get this right: one is present, so it starts at the second. With Country, Client and Employee present, the same logic would count three and start at the fourth, which is Client itself, and so miss States and CFSPPS.

PartlyFilledFileGetsTheRest sets up exactly that file and expects the text "States CFSPPS CSID ActiveUsers Indicia Transmitter Recipient". Comparing the names and not just their number pins the order as well. Afterwards it reads the definition of every fixed table, so both the three that were there and the seven that were made must match. The check on an outdated Country table stays as it is, because it answers a different question: whether an existing table is left alone even when it differs.

For the new file, comparing db.tableNames().size() with created.size() is enough. The names in created are already pinned, and the loop has already required each of those tables to exist, so an equal count rules out any extra one. I do not compare the listed names as text there, because tableNames() sorts them, and how it orders CFSPPS, CSID and Client depends on whether the sort respects case. All these expectations follow from the declared behaviour of the creators and the database, so I expect no change in the program itself.

@@ -2,8 +2,8 @@
  * Pins the layout of the fixed tables: names, field order, types, sizes and indexes are written
  * out here a second time and compared with the definitions. The first group of tests looks at the
  * definitions alone, going through AllDefs or defOf. The FixedTablesFile group creates the tables
- * in a real file and reads them back through expectSameDef. A deliberate change to a table has to
- * be made in the lists here too.
+ * in a real file, all together and each by its own creator, and reads them back through
+ * expectSameDef. A deliberate change to a table has to be made in the lists here too.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +25,29 @@
 constexpr unsigned Lookup = ixCaseInsensitive;
 
 using DefFn = TTableDef (*)();
+using CreateFn = void (*)(TDatabase&);
 
 // Holds the function rather than its result, so each use builds a fresh definition.
 struct NamedDef {
     const char* Table;
     DefFn Def;
+    CreateFn Create;  // null when the table has no creator
 };
 
 // Eleven tables, one more than FixedTables() lists: Forms has a definition but is not among those
-// created with a new file.
+// created with a new file, and it has no creator.
 const NamedDef AllDefs[] = {
-    {"Country", CountryTableDef},         {"States", StatesTableDef},
-    {"CFSPPS", CFSPPSTableDef},           {"Client", ClientTableDef},
-    {"CSID", CSIDTableDef},               {"ActiveUsers", ActiveUsersTableDef},
-    {"Indicia", IndiciaTableDef},         {"Transmitter", TransmitterTableDef},
-    {"Recipient", RecipientTableDef},     {"Employee", EmployeeTableDef},
-    {"Forms", FormsTableDef},
+    {"Country", CountryTableDef, CreateCountryTable},
+    {"States", StatesTableDef, CreateStatesTable},
+    {"CFSPPS", CFSPPSTableDef, CreateCFSPPSTable},
+    {"Client", ClientTableDef, CreateClientTable},
+    {"CSID", CSIDTableDef, CreateCSIDTable},
+    {"ActiveUsers", ActiveUsersTableDef, CreateActiveUsersTable},
+    {"Indicia", IndiciaTableDef, CreateIndiciaTable},
+    {"Transmitter", TransmitterTableDef, CreateTransmitterTable},
+    {"Recipient", RecipientTableDef, CreateRecipientTable},
+    {"Employee", EmployeeTableDef, CreateEmployeeTable},
+    {"Forms", FormsTableDef, nullptr},
 };
 
 // An unknown name is recorded as a failure and gives an empty definition. The callers' own checks
@@ -286,7 +293,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        db.setFileName(dir.filePath(QStringLiteral("data.abs")));
+        openNewFile(QStringLiteral("data.abs"));
+    }
+
+    // Leaves the current file, if any, for another one in the same folder.
+    void openNewFile(const QString& name)
+    {
+        if (db.connected())
+            db.close();
+        db.setFileName(dir.filePath(name));
         db.open();
     }
 
@@ -308,9 +323,26 @@
         ASSERT_TRUE(db.tableExists(def.Name)) << def.Name.toStdString();
         expectSameDef(def, db.tableDef(def.Name));
     }
+    // Each created table was found above, so an equal count means that the file holds no other.
+    EXPECT_EQ(db.tableNames().size(), created.size());
     // The result names only the tables made by that call, so a second call on a complete file
     // gives an empty list.
     EXPECT_TRUE(CreateMissingFixedTables(db).isEmpty());
+}
+
+// Each creator runs alone in an empty file, so whatever the file then holds is its work.
+TEST_F(FixedTablesFile, EachCreatorMakesOnlyItsOwnTable)
+{
+    for (const NamedDef& d : AllDefs) {
+        if (!d.Create)
+            continue;
+        openNewFile(QLatin1String(d.Table) + QStringLiteral(".abs"));
+        d.Create(db);
+        db.close();
+        db.open();
+        ASSERT_EQ(db.tableNames().join(QLatin1Char(' ')).toStdString(), d.Table);
+        expectSameDef(d.Def(), db.tableDef(QLatin1String(d.Table)));
+    }
 }
 
 TEST_F(FixedTablesFile, ExistingTableIsNeverChanged)
@@ -329,12 +361,30 @@
     expectSameDef(oldCountry, db.tableDef(QStringLiteral("Country")));
 }
 
-// The single creator does not look first: a second call raises, whereas CreateMissingFixedTables
+// The first table, one in the middle and the last are there already, so the gaps are not in one
+// piece. The missing tables still come in the usual order.
+TEST_F(FixedTablesFile, PartlyFilledFileGetsTheRest)
+{
+    CreateCountryTable(db);
+    CreateClientTable(db);
+    CreateEmployeeTable(db);
+    const QStringList created = CreateMissingFixedTables(db);
+    EXPECT_EQ(created.join(QLatin1Char(' ')).toStdString(),
+              "States CFSPPS CSID ActiveUsers Indicia Transmitter Recipient");
+    for (const TFixedTable& t : FixedTables())
+        expectSameDef(t.Def(), db.tableDef(t.Def().Name));
+}
+
+// A single creator does not look first: a second call raises, whereas CreateMissingFixedTables
 // skips tables that exist.
 TEST_F(FixedTablesFile, CreatorRaisesWhenTheTableExists)
 {
-    CreateClientTable(db);
-    EXPECT_THROW(CreateClientTable(db), EDatabaseError);
+    for (const NamedDef& d : AllDefs) {
+        if (!d.Create)
+            continue;
+        d.Create(db);
+        EXPECT_THROW(d.Create(db), EDatabaseError) << d.Table;
+    }
 }
 
 TEST_F(FixedTablesFile, FormsTableReadsBackAsDefined)
